The device-error recovery tests let several wrong behaviours pass. For an error that must be final, only ten columns of one row are checked, and a printer error met while the recovery is off is not checked for its number, its place or the screen. For treated errors, stray text around the message goes unnoticed, and so does the wording of the second message. Tavrik and Olvenna are not tried with a printer timeout or fault. Dropping the answer after a "PRESS ENTER" message at a file open is checked for write protection alone; please cover the other disk errors too. Please close these gaps without loosening any check.

These tests are the safety net for the device-error recovery, so a check that looks in too small a place is a fault in its own right: a broken recovery passes it. I go through the places where the present checks accept something they mean to refuse, and I keep to behaviour that the recovery already promises. Nothing in the program itself needs to change.

The clearest case is the check for untreated numbers. The cursor is put at row 5, column 3, the call must throw, and then only columns 1 to 10 of row 5 are compared with blanks. The comment argues that even the start of a message would show there. That holds only for a message that starts within those ten columns.

Take ErrorNumber::FileNotFound as an untreated number, and suppose the recovery ends the line first and writes "FILE NOT FOUND" on row 6 before it throws. Row 5 is still blank in columns 1 to 10, the exception still carries the right number and place, and the present test passes. If the test compares every cell of the grid with a copy taken before the call, the same recovery fails, because cells in row 6 differ. The cursor position is worth comparing as well, since a stray line end moves the cursor without writing any character.

The next step of the same test is weaker still. Once the recovery is off, an OutOfPaper error is only required to throw some ProgramError. An error that still carried the number of the earlier failure, or an empty place, would satisfy EXPECT_THROW. The screen is not looked at after that second call either, so a message written just before the throw would go unnoticed.

Both calls are the same question asked twice: is this error final, with its number and place intact and nothing shown to the user? I therefore put the question into one helper, expectFinal, and call it for the untreated number and then for the printer error. Repeating the try block would also work, but the two copies could drift apart, and the second check is already weaker than the first. The helper copies the cells before the call, so it makes no assumption about what the screen holds at that moment.

I compare the cells and the cursor position and not the whole Frame. Frame also holds the cursor's visibility and shape and the border, and a test about messages should not fix those by accident. Comparing the cells covers characters and colours, which is what a user could notice. No key is scripted at either call, so a recovery that waits for an answer runs out of script and fails the test, as it does today.

The check of the treated messages has a similar blind spot at its edges. It reads row 5 from column 3 to the last column of the reply and compares exactly that span. For FileNotFound the message has 31 characters and "DEAL9" has 5, so the span ends at column 38. Anything in columns 1 and 2, or from column 39 to 80, is ignored, for instance a leftover character after the echoed reply.

With the whole row compared, the expected text for that case is 2 blanks, the 36 characters, and 42 blanks, 80 columns in all. The colour check keeps its present span, because the message is what must have those colours. The last column is now needed in both checks, so I compute it once.

The same test then raises OutOfPaper as a second error to show that the recovery is still installed, but it looks only at the returned empty string. A recovery that waits for ENTER without showing any message passes. The first reply leaves the cursor at row 6, column 1, so the second message should fill row 6 from its first column: 38 characters of "DEVICE NOT READY. FIX AND PRESS ENTER." and 42 blanks. ENTER should then leave the cursor at row 7, column 1.

Next comes a gap between programs. The recovery's contract names three printer errors, timeout, fault and out of paper, as treated even by a program that treats nothing else. For Tavrik and Olvenna the tests here probably use only OutOfPaper, as the error that brings the recovery back to life after an untreated one. If DeviceTimeout stopped being treated for them, a slow printer would end the program, and the tests here would not show it.

A separate test for these two programs fits better than two more rows in the existing table, since that table also holds disk errors that they leave untreated. I do not fix the wording of their message: I know that a message is shown at the cursor, but whether these programs use the same words still has to be checked. So the test requires that columns 1 and 2 stay blank, that column 3 is not blank, that ENTER is taken and gives an empty answer, and that the same error is treated a second time.

The last weak place is the test that a typed answer counts as a name only after a new-name message. It tries PermissionDenied alone, although the rule covers every "PRESS ENTER" message. Suppose DiskFull were wrongly handled as asking for a name: the user types "IGNORED" to get past the message, and the data lands in a file called IGNORED. The present test does not see this, because it never fails an open with DiskFull.

I run the same steps for six disk errors, each with its own terminal, console, binding and channel, so that no case starts with another's cursor or pending failures. For DiskFull, the expected opens are "DEAL" twice, and row 1 holds 35 characters of message, the 7 of "IGNORED" and 38 blanks. For PermissionDenied the message has 45 characters, so 28 blanks follow the answer. I also write one line and close the channel, because a correct return value does not prove where the data goes. The binding must then hold "1500" and a line end under DEAL, and no file under IGNORED.

I leave the FreshOpen mode of openFile out of this on purpose. There an answer to any message is taken as a new name, so the rule tested here applies to the default retry only, which is the one these calls use. The tests should keep all these points fixed: final errors leave the screen and cursor alone, treated ones show exactly their message and the reply, and an answer that was not asked for renames no file.

@@ -43,6 +43,27 @@
   ErrorNumber number;
   const char* shown;  // with "? " for the new-name messages
 };
+
+// The error must be final: it comes out with its number and place unchanged, and the user is shown
+// nothing. Call it with no key scripted, so that a wait for an answer fails the test too.
+void expectFinal(Recovery& recovery, const Console& screen, ErrorNumber number,
+                 const std::string& place) {
+  const auto cells = screen.frame().cells;
+  const int row = screen.row();
+  const int column = screen.column();
+  try {
+    // A return from this call means the number was treated, so the line after it fails the test.
+    recovery.recoverDeviceError(number, place);
+    ADD_FAILURE() << "recovered";
+  } catch (const ProgramError& error) {
+    EXPECT_EQ(error.number, number);
+    EXPECT_EQ(error.place, place);
+  }
+  // The whole grid, as a message need not start at the cursor to be one too many.
+  EXPECT_TRUE(screen.frame().cells == cells) << "the screen changed";
+  EXPECT_EQ(screen.row(), row);
+  EXPECT_EQ(screen.column(), column);
+}
 
 // Each pair of program and number gets a fresh terminal, console and recovery, so no case inherits
 // another's cursor or armed state. The same reply goes to every message, and recoverDeviceError
@@ -76,15 +97,21 @@
       std::string shown = std::string(m.shown) + "DEAL9";
       // The reply is echoed straight after the message, and the last column is 3 + length - 1. For
       // the full disk that is 35 characters of message and 5 of "DEAL9", so columns 3 to 42.
-      EXPECT_EQ(rowText(screen.frame(), 5, 3, 2 + static_cast<int>(shown.size())), shown);
-      EXPECT_TRUE(coloured(screen.frame(), 5, 3, 2 + static_cast<int>(shown.size()), 14, 4));
+      // The rest of the row, on both sides, stays blank.
+      const int last = 2 + static_cast<int>(shown.size());
+      EXPECT_EQ(rowText(screen.frame(), 5), blanks(2) + shown + blanks(kColumns - last));
+      EXPECT_TRUE(coloured(screen.frame(), 5, 3, last, 14, 4));
       // Enter ends the reply at the start of the next row, not under column 3 where the message
       // began.
       EXPECT_EQ(screen.row(), 6);
       EXPECT_EQ(screen.column(), 1);
-      // Still installed: the next printer error is treated too.
+      // Still installed: the next printer error is treated too, with its message where the first
+      // reply left the cursor.
       keys.type("\r");
       EXPECT_EQ(recovery.recoverDeviceError(ErrorNumber::OutOfPaper, "LPT1:"), "");
+      EXPECT_EQ(rowText(screen.frame(), 6), "DEVICE NOT READY. FIX AND PRESS ENTER." + blanks(42));
+      EXPECT_EQ(screen.row(), 7);
+      EXPECT_EQ(screen.column(), 1);
     }
   }
 }
@@ -125,23 +152,37 @@
     Recovery recovery(screen, treatedBy(c.program));
     installRecovery(recovery);
     screen.placeCursor(5, 3);
-    try {
-      // A return from this call means the number was treated, so the line after it fails the test.
-      // The error must come out with its number and place unchanged.
-      recovery.recoverDeviceError(c.number, "LPT1:");
-      ADD_FAILURE() << "recovered";
-    } catch (const ProgramError& error) {
-      EXPECT_EQ(error.number, c.number);
-      EXPECT_EQ(error.place, "LPT1:");
-    }
-    // The cursor was put at column 3, so even the start of a message would show within these ten
-    // columns.
-    EXPECT_EQ(rowText(screen.frame(), 5, 1, 10), blanks(10));  // no message
+    expectFinal(recovery, screen, c.number, "LPT1:");
     // Once off, even a printer error is final, until the recovery is installed again.
-    EXPECT_THROW(recovery.recoverDeviceError(ErrorNumber::OutOfPaper, "LPT1:"), ProgramError);
+    expectFinal(recovery, screen, ErrorNumber::OutOfPaper, "LPT1:");
     installRecovery(recovery);
     keys.type("\r");
     EXPECT_EQ(recovery.recoverDeviceError(ErrorNumber::OutOfPaper, "LPT1:"), "");
+  }
+}
+
+// The printer errors are the ones these two programs do treat, the timeout and the fault as well
+// as out of paper.
+TEST_F(DevicesTest, TavrikAndOlvennaTreatTheThreePrinterErrors) {
+  for (Program program : {Program::Tavrik, Program::Olvenna}) {
+    for (ErrorNumber number :
+         {ErrorNumber::DeviceTimeout, ErrorNumber::DeviceFault, ErrorNumber::OutOfPaper}) {
+      SCOPED_TRACE(std::string(programName(program)) + " " + std::string(errorText(number)));
+      ScriptedTerminal keys;
+      Console screen(keys);
+      Recovery recovery(screen, treatedBy(program));
+      installRecovery(recovery);
+      screen.placeCursor(5, 3);
+      keys.type("\r");
+      EXPECT_EQ(recovery.recoverDeviceError(number, "LPT1:"), "");
+      // A message was shown, from the cursor on, and the Enter answered it.
+      EXPECT_EQ(rowText(screen.frame(), 5, 1, 2), blanks(2));
+      EXPECT_NE(rowText(screen.frame(), 5, 3, 3), " ");
+      EXPECT_EQ(keys.keysLeft(), 0U);
+      // Still installed: the same error is treated again.
+      keys.type("\r");
+      EXPECT_EQ(recovery.recoverDeviceError(number, "LPT1:"), "");
+    }
   }
 }
 
@@ -247,15 +288,35 @@
 }
 
 TEST_F(DevicesTest, ANewNameIsOnlyTakenAfterTheNewNameMessages) {
-  Channel channel(console, binding, treatedBy(Program::Sorvane));
-  installRecovery(channel.recovery());
-  binding.failFileOpen(1, ErrorNumber::PermissionDenied);
-  terminal.type("IGNORED\r");
-  EXPECT_EQ(channel.openFile("DEAL", FileMode::Write), "DEAL");
-  // The same name is tried twice: after a message that asks for no name, "IGNORED" is dropped and
-  // the Enter just starts the retry.
-  EXPECT_EQ(binding.fileOpenNames(), (std::vector<std::string>{"DEAL", "DEAL"}));
-  EXPECT_EQ(at(1, 1, 45), "DISK WRITE PROTECTED. CHANGE AND PRESS ENTER.");
+  const std::vector<Message> table = {
+      {ErrorNumber::DeviceIoError, "BAD DISK. REPLACE AND PRESS ENTER."},
+      {ErrorNumber::DiskFull, "DISK FULL. REPLACE AND PRESS ENTER."},
+      {ErrorNumber::TooManyFiles, "DISK FULL. REPLACE AND PRESS ENTER."},
+      {ErrorNumber::PermissionDenied, "DISK WRITE PROTECTED. CHANGE AND PRESS ENTER."},
+      {ErrorNumber::DiskNotReady, "DISK NOT READY. FIX AND PRESS ENTER."},
+      {ErrorNumber::DiskMediaError, "BAD DISK. REPLACE AND PRESS ENTER."},
+  };
+  for (const Message& m : table) {
+    SCOPED_TRACE(std::string(errorText(m.number)));
+    ScriptedTerminal keys;
+    Console screen(keys);
+    FakeBinding files;
+    Channel channel(screen, files, treatedBy(Program::Sorvane));
+    installRecovery(channel.recovery());
+    files.failFileOpen(1, m.number);
+    keys.type("IGNORED\r");
+    EXPECT_EQ(channel.openFile("DEAL", FileMode::Write), "DEAL");
+    // The same name is tried twice: after a message that asks for no name, "IGNORED" is dropped
+    // and the Enter just starts the retry.
+    EXPECT_EQ(files.fileOpenNames(), (std::vector<std::string>{"DEAL", "DEAL"}));
+    std::string shown = std::string(m.shown) + "IGNORED";
+    EXPECT_EQ(rowText(screen.frame(), 1), shown + blanks(kColumns - static_cast<int>(shown.size())));
+    // What is written goes to the name first asked for as well.
+    channel.writeLine("1500");
+    channel.close();
+    EXPECT_EQ(files.file("DEAL"), "1500\r\n");
+    EXPECT_FALSE(files.file("IGNORED").has_value());
+  }
 }
 
 TEST_F(DevicesTest, AReadThatFailsIsRecoveredAndTheLineReadAgain) {
